Stepped mode does not keep the promises that WorkerPool makes for its threads. A job posted just as stepped mode is switched off can be left in the shared queue. WaitIdle and the destructor miss a stepped job that one of the pool's threads posts while they wait, and also one that another thread is still running, so an owner can be destroyed while its job still needs it. In these cases WaitIdle and destruction should hold as they do for threaded jobs. An empty job should not cut a stepped run short either. Posting order must stay.

A stepped job passes through three stages: it is posted, it waits in the shared queue, and it runs. The present code loses track of it at each of them, and the cause is the same each time. The shared queue knows which jobs wait, but it neither decides the mode together with the insertion nor remembers what it has handed out.

The first hole is in Post. It reads stepped.on without the mutex and takes stepped.mutex only afterwards. Suppose a thread reads true and is then suspended. SetStepped(false) stores false, finds no entry through TakeFirst and returns. The first thread resumes and pushes its job into the queue. Leaving stepped mode is meant to run what waits, yet this job sits there until the pool next calls RunOwnStepped or somebody calls RunStepped or SetStepped(false) again.

The second hole is in WaitIdle, which calls RunOwnStepped once and then waits for m_Jobs to be empty and m_Running to be 0. Take a pool with one thread where job A is posted in threaded mode, the mode is switched on while A runs, and A then posts B. RunOwnStepped finds nothing because B does not exist yet. A finishes, m_Running drops from 1 to 0, and WaitIdle returns with B still queued.

The destructor has the same hole with worse consequences. It runs the pool's stepped jobs first and then lets the threads finish. If A posts B during that second phase, B's entry keeps a raw pointer to a pool that is gone, and B's captures probably refer to the pool's owner as well. A later RunStepped would still run it. A new pool allocated at the same address could even take it for its own.

The third hole concerns running jobs. TakeFirst removes the entry and returns the function, after which nothing records that the job is in progress. If the main thread is inside a stepped job of a pool and another thread calls WaitIdle on that pool, the queue is empty and m_Running is 0, so the call returns at once. The header promises that WaitIdle waits until no job is queued or running, and several clients forward their WaitForPending straight to it, so they inherit the weakness.

For Post I move the decision under the mutex. Add checks the mode again with the lock held and either queues the job or returns false with the job untouched, in which case Post carries on to m_Jobs. SetStepped now writes the mode under the same mutex. In the interleaving above, the push either happens before the store, so that the drain finds it, or Add sees false and the job goes to a thread. I keep the unlocked read in front, so threaded mode still pays only for an atomic load. The opposite race is harmless: a thread that reads false just before the mode is switched on posts to the threads, as if it had posted slightly earlier.

For running jobs, the queue gets a list of runs, each holding the pool and the thread id. RunFirst replaces TakeFirst: it registers the run under the same lock that removes the entry, so no moment exists in which a job is neither waiting nor running. It then unlocks and calls the job, which has to stay unlocked because a job may post. A plain counter per pool would be shorter, but it could not tell whose run it counts, and that matters for the next point.

A stepped job may legitimately wait on its own pool, or destroy it, from the thread that is running it. RunStepped already allows for a job that destroys a pool. If such a job waited for itself, it would hang where it works today. RunsElsewhere therefore ignores runs that belong to the calling thread. When everything happens on the main thread, as the header describes for screen tests, WaitForOthers never blocks.

The end of a run has to be recorded even if the job throws, because an exception in stepped mode propagates to whoever called RunStepped. A stale entry would then block a waiter on another thread for good. Finish does this in its destructor. It is declared before the local job, so the job's captures are destroyed first and a waiter cannot proceed while they are still being torn down.

WaitIdle becomes a loop: run the pool's own stepped jobs, wait for those running on other threads, wait for the pool's threads, and then ask IsBusy whether anything has appeared meanwhile. In the example with A and B, the first round ends with B queued, IsBusy returns true, and the second round runs B before returning. The IsBusy check happens with m_Mutex still held on purpose. A stepped job that wants to put work into m_Jobs needs that mutex, so it cannot do so and finish between the two checks. This nests the queue's mutex inside m_Mutex. The reverse nesting does not occur, since Add releases the queue's mutex before Post goes on to m_Mutex.

The destructor can then simply call WaitIdle before it sets m_Stopping. I considered running the stepped jobs a second time after the join instead, but a job run at that point could post to m_Jobs when no thread is left to take it. One consequence deserves a check: a pool built with zero threads that has threaded jobs queued would now block in its destructor, as it already does in WaitIdle. Such a pool could never run those jobs, so probably nobody creates one.

The loops over the queue also change in a small way. They use the returned function as their condition, so an empty std::function ends the pass and leaves later jobs waiting. RunFirst returns whether it found an entry and skips the call if the function is empty, so the pass continues. Order is unaffected: the scan still goes from the front, and RunStepped keeps its limit by number. With five jobs posted before the call, numbers 0 to 4 run and a job numbered 5 waits for the next call.

Waiting for other threads does bring a new way to block. If two threads are each inside a stepped job of the same pool and both call WaitIdle on it, they wait for each other. Threaded mode already forbids a job from waiting on its own pool, and stepped jobs are meant to run on the main thread alone, so I accept this rather than add detection for it.

Tests should pin down the A and B case, both through WaitIdle and through destruction, with A held at a latch until the mode is on. Another test should start WaitIdle on a second thread while the main thread is inside a stepped job, and check that it returns only after that job has finished. A stepped job that calls WaitIdle on its own pool must still return, and a job that throws must not leave a later waiter stuck. The Post race is hard to trigger on demand, so a stress loop that toggles the mode while another thread posts, and then counts the jobs that ran, is probably the best that can be done.

@@ -2,12 +2,14 @@
  * Runs posted jobs either on a pool's own threads or, in stepped mode, from one queue shared by
  * all pools. Post picks the route by the mode at that moment. Each worker loops in Work, taking
  * jobs from the front under m_Mutex and running them unlocked. One condition variable announces
- * new jobs, finished jobs and stopping, which is why it is signalled with notify_all.
+ * new jobs, finished jobs and stopping, which is why it is signalled with notify_all. The shared
+ * queue has its own, which announces finished stepped jobs.
  */
 #include "platform/worker/WorkerPool.h"
 
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <utility>
 
 namespace platform {
@@ -27,19 +29,72 @@
   std::deque<SteppedJob> jobs;
   uint64_t posted = 0;
 
-  // Removes and returns the first waiting job that matches, if any.
+  // A job that some thread is inside right now. It has already left `jobs`.
+  struct Run {
+    const WorkerPool* pool;
+    std::thread::id thread;
+  };
+  std::list<Run> running;
+  std::condition_variable finished;
+
+  // Strikes out a run when its job is over, also when the job throws.
+  struct Finish {
+    SteppedQueue& queue;
+    std::list<Run>::iterator run;
+    ~Finish() {
+      std::lock_guard lock(queue.mutex);
+      queue.running.erase(run);
+      queue.finished.notify_all();
+    }
+  };
+
+  // Queues the job, or returns false and leaves it untouched if stepped mode is off. Checked under
+  // the mutex, so that no job is queued behind the drain in SetStepped.
+  bool Add(const WorkerPool* pool, std::function<void()>& job) {
+    std::lock_guard lock(mutex);
+    if (!on) return false;
+    jobs.push_back({pool, posted++, std::move(job)});
+    return true;
+  }
+
+  // Runs the first waiting job that matches. Returns false if there is none.
   template <typename Match>
-  std::function<void()> TakeFirst(Match&& match) {
-    std::lock_guard lock(mutex);
+  bool RunFirst(Match&& match) {
+    std::unique_lock lock(mutex);
     for (auto it = jobs.begin(); it != jobs.end(); ++it) {
       if (!match(*it)) continue;
-      // The job is moved out and returned instead of being run here, since it may post another job
-      // and that needs this mutex.
+      // Declared before the job, so that the job's captures are gone before it counts as finished.
+      const Finish finish{
+          *this, running.insert(running.end(), Run{it->pool, std::this_thread::get_id()})};
       std::function<void()> job = std::move(it->job);
       jobs.erase(it);
-      return job;
-    }
-    return {};
+      // Unlocked, since the job may post another job and that needs this mutex.
+      lock.unlock();
+      if (job) job();
+      return true;
+    }
+    return false;
+  }
+
+  // Call with the mutex held. The calling thread's own runs do not count, since a stepped job may
+  // wait for its pool or destroy it.
+  bool RunsElsewhere(const WorkerPool* pool) const {
+    for (const Run& run : running) {
+      if (run.pool == pool && run.thread != std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+  void WaitForOthers(const WorkerPool* pool) {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return !RunsElsewhere(pool); });
+  }
+  // Whether a job of the pool waits here or is being run by another thread.
+  bool IsBusy(const WorkerPool* pool) {
+    std::lock_guard lock(mutex);
+    for (const SteppedJob& entry : jobs) {
+      if (entry.pool == pool) return true;
+    }
+    return RunsElsewhere(pool);
   }
   uint64_t Posted() {
     std::lock_guard lock(mutex);
@@ -59,9 +114,9 @@
 }
 
 WorkerPool::~WorkerPool() {
-  // Stepped entries hold a raw pointer to their pool, so its waiting jobs are run before the pool
-  // goes away.
-  RunOwnStepped();
+  // Stepped entries hold a raw pointer to their pool, so none may be left when the pool goes away,
+  // not even one posted by a job that is still on a thread.
+  WaitIdle();
   {
     std::lock_guard lock(m_Mutex);
     m_Stopping = true;
@@ -72,11 +127,7 @@
 
 void WorkerPool::Post(std::function<void()> job) {
   SteppedQueue& stepped = Stepped();
-  if (stepped.on) {
-    std::lock_guard lock(stepped.mutex);
-    stepped.jobs.push_back({this, stepped.posted++, std::move(job)});
-    return;
-  }
+  if (stepped.on && stepped.Add(this, job)) return;
   {
     std::lock_guard lock(m_Mutex);
     m_Jobs.push_back(std::move(job));
@@ -85,18 +136,28 @@
 }
 
 void WorkerPool::WaitIdle() {
-  RunOwnStepped();
-  std::unique_lock lock(m_Mutex);
-  // m_Running covers jobs already taken from the queue. A job on this pool's own threads must not
-  // wait here, as it counts itself as running.
-  m_Changed.wait(lock, [this] { return m_Jobs.empty() && m_Running == 0; });
+  for (;;) {
+    RunOwnStepped();
+    Stepped().WaitForOthers(this);
+    std::unique_lock lock(m_Mutex);
+    // m_Running covers jobs already taken from m_Jobs. A job on this pool's own threads must not
+    // wait here, as it counts itself as running.
+    m_Changed.wait(lock, [this] { return m_Jobs.empty() && m_Running == 0; });
+    // A job on a thread may have posted a stepped one meanwhile, hence the loop. While m_Mutex is
+    // held, no stepped job can add to m_Jobs and finish unnoticed before this check.
+    if (!Stepped().IsBusy(this)) return;
+  }
 }
 
 void WorkerPool::SetStepped(bool stepped) {
-  Stepped().on = stepped;
+  {
+    std::lock_guard lock(Stepped().mutex);
+    Stepped().on = stepped;
+  }
   if (stepped) return;
   auto any = [](const SteppedJob&) { return true; };
-  while (std::function<void()> job = Stepped().TakeFirst(any)) job();
+  while (Stepped().RunFirst(any)) {
+  }
 }
 
 bool WorkerPool::IsStepped() {
@@ -110,12 +171,14 @@
   // number 5 and stays for the next call, so jobs that keep reposting cannot make this loop
   // endless.
   auto earlier = [end](const SteppedJob& entry) { return entry.number < end; };
-  while (std::function<void()> job = Stepped().TakeFirst(earlier)) job();
+  while (Stepped().RunFirst(earlier)) {
+  }
 }
 
 void WorkerPool::RunOwnStepped() {
   auto own = [this](const SteppedJob& entry) { return entry.pool == this; };
-  while (std::function<void()> job = Stepped().TakeFirst(own)) job();
+  while (Stepped().RunFirst(own)) {
+  }
 }
 
 void WorkerPool::Work() {
